The link's timing does not hold to what it promises. SendTimeMs assumes ten bit periods per character whatever the port's settings are, so on a line with a parity bit or two stop bits it reports less time than the text really takes, and on a line with seven data bits it reports more. WaitLineQuiet can sleep past capMs, by nearly a whole guard time. The send time should follow the port's data bits, parity and stop bits, and the quiet wait should not sleep beyond its cap. Results for 8 data bits, no parity and 1 stop bit must stay as they are.

SendTimeMs multiplies the text's length by kBitsPerCharacterTimesMs, which is 10 * 1000, and divides by the bit rate. The comment on that constant spells out the assumption: a start bit, 8 data bits and a stop bit. The bit rate is read from the port, but the character format is not, although CommPort offers Databits(), Parity() and Stopbits() right next to BaudRate(). The result is therefore correct only for formats that happen to add up to ten bit periods.

The error is easy to put in numbers. Take 20 characters at 9600 baud with 8 data bits, even parity and 1 stop bit. Each character occupies 11 bit periods, so the text needs 220000 / 9600, or 22 ms after truncation. The present code computes 200000 / 9600 and returns 20. At 2400 baud with 1000 characters the same format gives 4166 ms today, whereas the line needs 4583 ms. With 7 data bits and no parity the error goes the other way: 20 characters at 9600 baud take 18 ms, and the present code still says 20.

This matters because pacing.cpp builds an answer time-out from SendTimeMs plus a margin. An estimate that is too short eats into that margin, and the loss grows with the length of the frame. The header describing the line settings says the unit-type table records them for every type, so formats other than 8 data bits without parity are probably in real use.

WaitLineQuiet has a timing fault of its own. Its declaration says that it returns after capMs at most, so that a chattering line cannot hold the process. The loop does check the elapsed time against capMs, but only before it sleeps. The sleep itself is the remaining guard time, rounded up to whole milliseconds, and it takes no account of how much of the cap is left.

Suppose the last byte has just arrived, guardMs is 50 and capMs is 20. The first pass sees no quiet time and no elapsed time, so it calls waitForWork with 50 ms, and without further arrivals the function returns 30 ms late. A larger cap only moves the problem to the end. With guardMs at 50 and capMs at 200, a byte arriving 190 ms into the call leads to another 50 ms wait, which ends at 240 ms. The default waitForWork sleeps its whole time-out, so a pump that cannot be woken early shows this in full.

For the send time I count the real character format: one start bit, the data bits, a parity bit unless the parity is paNone, and the stop bits. The one awkward setting is sb1_5, which is one and a half stop bits. I could use floating point, but the present calculation is pure integer arithmetic with truncation, and I want to keep its results exactly. Counting in half bit periods keeps everything integral: a start bit is 2 halves, and the stop bits are 2, 3 or 4 halves.

The formula then becomes length times half bits per character times 1000, divided by twice the bit rate. For 8 data bits, no parity and 1 stop bit, a character is 20 half bits. Numerator and divisor are both doubled compared with today, so the truncated quotient is identical. 20 characters at 9600 baud still give 20, 12 characters at 115200 baud still give 1, and 1000 characters at 110 baud still give 90909. An empty text still gives 0.

I considered simply using 11 or 12 bit periods as a safe upper value for every line. That would be less work, but it would change the results for the common format and would still be a guess for the others. Reading the settings costs nothing, and it keeps the estimate right when someone changes the line settings between two sends, because the port stores them at once.

TDatabits counts from da4, so its ordinal plus four would also yield the number of data bits. I prefer a switch that names each value, because it does not depend on the order of the enumeration. For the stop bits the ordinal plus two would likewise yield the half bits, and I prefer a switch there for the same reason. Each switch ends with a fallback to the 8 data bit or 1 stop bit value, so a value outside the enumeration behaves like the format assumed today.

For the quiet wait, the sleep becomes the smaller of the remaining guard time and the remaining cap. The subtraction needs some care. If I read the tick once for the check and again for the subtraction, the clock could pass the cap between the two readings, and the unsigned difference would wrap to a huge remaining cap that no longer limits the wait. I therefore read the tick once per pass and use that value in both places. Past the check, the elapsed time is below capMs, so at least 1 ms of the cap remains, and the loop cannot spin on a wait of zero.

With that, the first example waits 20 ms instead of 50, and the second waits 10 ms at the end and returns at 200. When the cap is not the tighter limit, the wait is unchanged: a 50 ms guard with 20400 microseconds of quiet still waits 30 ms. The cap limits the sleep, not the work that processMessages does afterwards, so a slow handler can still make the call longer. I leave that alone, because pending arrivals have to be taken.

Callers will notice two differences. The send time grows on lines with parity or extra stop bits and shrinks on lines with fewer data bits, so the answer time-outs built from it move accordingly. The quiet wait returns earlier in those cases where it used to overrun the cap. Neither function's signature changes. The helpers belong in the unnamed namespace, since they need only values passed to them and no access to the class.

Because the helpers are constexpr, a few static assertions can pin the arithmetic right beside it: 20 half bits for the usual format, 22 with even parity, 15 for 5 data bits with one and a half stop bits, and the wait both with and without a tight cap. Unit tests should add SendTimeMs with even parity, expecting 22 for 20 characters at 9600 baud, and with 7 data bits, expecting 18. On a virtual clock, a test with a guard of 50 and a cap of 20 should see WaitLineQuiet return after exactly 20 ms.

@@ -4,12 +4,16 @@
  * to CommRxCharSignal, and the destructor unbinds it. Each arrival updates arrivals_ and
  * lastArrivalUs_, which WaitLineQuiet reads to judge when the line has gone quiet. Sends write
  * through the port, log a hex trace and any short write, then let pending messages run.
+ * SendTimeMs follows the port's bit rate and character format (data bits, parity, stop bits), and
+ * WaitLineQuiet never sleeps longer than what is left of its cap.
  */
 #include "serial/tfustaw.h"
 
 #include "tools/hexcodec.h"
+#include "tools/serial_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,8 +22,61 @@
 
 namespace {
 
-// Bit periods per character on the line: start bit, 8 data bits, stop bit.
-constexpr long long kBitsPerCharacterTimesMs = 10 * 1000;
+constexpr long long kMsPerSecond = 1000;
+// Character lengths are counted in half bit periods, so that 1.5 stop bits stay a whole number.
+constexpr int kHalfBitsPerBit = 2;
+
+// The number of data bits a TDatabits stands for.
+constexpr int DataBits(TDatabits databits) {
+    switch (databits) {
+    case da4:
+        return 4;
+    case da5:
+        return 5;
+    case da6:
+        return 6;
+    case da7:
+        return 7;
+    case da8:
+        return 8;
+    }
+    return 8;
+}
+
+// The length of the stop bits in half bit periods.
+constexpr int StopHalfBits(TStopbits stopbits) {
+    switch (stopbits) {
+    case sb1_0:
+        return 2;
+    case sb1_5:
+        return 3;
+    case sb2_0:
+        return 4;
+    }
+    return 2;
+}
+
+// Half bit periods per character on the line: start bit, data bits, parity bit if any, stop bits.
+constexpr int CharacterHalfBits(TDatabits databits, TParity parity, TStopbits stopbits) {
+    const int parityBits = parity == paNone ? 0 : 1;
+    return (1 + DataBits(databits) + parityBits) * kHalfBitsPerBit + StopHalfBits(stopbits);
+}
+
+static_assert(CharacterHalfBits(da8, paNone, sb1_0) == 20);
+static_assert(CharacterHalfBits(da8, paEven, sb1_0) == 22);
+static_assert(CharacterHalfBits(da5, paNone, sb1_5) == 15);
+
+// The length of one wait for a quiet line; quietUs must be below guardUs. The remaining guard time
+// is rounded up to whole milliseconds, and what is left of the cap limits it.
+constexpr std::uint32_t QuietWaitMs(std::uint64_t guardUs, std::uint64_t quietUs,
+                                    std::uint32_t capLeftMs) {
+    const std::uint64_t guardLeftMs = (guardUs - quietUs + 999) / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(guardLeftMs, capLeftMs));
+}
+
+// A 50 ms guard with 20.4 ms of quiet waits 30 ms, or 12 ms when the cap leaves no more.
+static_assert(QuietWaitMs(50000, 20400, 100) == 30);
+static_assert(QuietWaitMs(50000, 20400, 12) == 12);
 
 } // namespace
 
@@ -115,20 +172,23 @@
     for (;;) {
         const std::uint64_t quietUs = clock_.TickUs() - lastArrivalUs_;
         // The unsigned millisecond difference stays correct across one tick wraparound.
-        if (quietUs >= guardUs || clock_.TickMs() - start >= capMs) return;
-        // The remaining guard time is rounded up to whole milliseconds: a 50 ms guard with 20400
-        // µs of quiet waits 30 ms.
-        const auto waitMs = static_cast<std::uint32_t>((guardUs - quietUs + 999) / 1000);
-        pump_.waitForWork(waitMs, clock_);
+        const std::uint32_t elapsedMs = clock_.TickMs() - start;
+        if (quietUs >= guardUs || elapsedMs >= capMs) return;
+        // The same tick reading serves the check and the wait, so at least 1 ms of the cap is left
+        // here and the subtraction cannot wrap.
+        pump_.waitForWork(QuietWaitMs(guardUs, quietUs, capMs - elapsedMs), clock_);
         pump_.processMessages();
     }
 }
 
 int TFUstaw::SendTimeMs(const Text& s) const {
     const long long bits = BaudRateBits(comm_.BaudRate());
-    // Integer division truncates; if BaudRateBits gives 9600, 10 characters take 100000 / 9600 =
-    // 10 ms.
-    return static_cast<int>(static_cast<long long>(s.size()) * kBitsPerCharacterTimesMs / bits);
+    const long long halfBits =
+        CharacterHalfBits(comm_.Databits(), comm_.Parity(), comm_.Stopbits());
+    // Integer division truncates; if BaudRateBits gives 9600, 10 characters of 20 half bits take
+    // 200000 / 19200 = 10 ms, and 10 characters of 22 half bits take 220000 / 19200 = 11 ms.
+    return static_cast<int>(static_cast<long long>(s.size()) * halfBits * kMsPerSecond /
+                            (bits * kHalfBitsPerBit));
 }
 
 } // namespace tarnik
